The engine bridge tests exercise the failure path for a handful of entry points, so a wrapper that calls the wrong engine function, or passes its arguments in the wrong order, could go unnoticed. Please make them show that each of the 14 entry points fails by name when it is the missing one, while the other 13 still work. Substitution, statistics, tactics and update arguments should be checked as they reach the engine. The tests should also cover changing the library folder, going back from a test table to the library, and an upload that stops at the club or at the first player.

The bridge is 14 thin wrappers that look almost the same, and in such code the likely mistake is a copied name or two swapped arguments. The present check of a gap in a table empties Interface_GetPRDataFinal, expects that call to fail, and then expects Interface_GetPRData to go through. That pins down one wrapper as the missing one and one neighbour as the working one, and it says nothing about the same question for the other entries.

A concrete case shows the weakness. Suppose the wrapper for Interface_ArticlesDataChange used the table's Interface_SetArticlesData by mistake, since both take a team and a KVT_TACTICS. With Interface_GetPRDataFinal as the missing entry, the present lines still see one false and one true, because neither call touches the tactics entries. If Interface_ArticlesDataChange is the entry that is emptied, the miswired wrapper returns true where false is expected, and the mistake shows.

So I want to make every entry the missing one in turn, and with each gap call all 14. The expected result is then simple: a call returns false exactly when it is the one whose entry was emptied. This catches a wrapper that reaches a neighbour from both sides, because it succeeds when its own entry is gone and fails when the neighbour's is.

For that I need the entry points as data: a name, a way to empty the field, and a call with plain arguments. KVTLiveMarshalling.h already has the KVT_ENGINE_ENTRY_POINTS list, and I considered generating everything from it. It gives the names but not the arguments, which differ from wrapper to wrapper, so I would still have to write 14 calls. One local macro that takes the name and a parenthesised argument list keeps the three parts of a row together, and the name is spelled once per row.

A handwritten list can fall behind the table. A static_assert therefore compares the number of rows, times the size of a function pointer, with the size of KVTEngineTable, which holds nothing but those pointers. If a fifteenth entry point is added to the table, this file stops compiling until a row for it exists. That is better than a loop that silently skips the new one.

The reading wrappers take a non-const reference, so their rows need an object to fill. A small function template with a static record per type provides it. The contents do not matter in that loop, and nothing is asserted about them.

The log check in the loop needs some care. Interface_GetPRData is a prefix of Interface_GetPRDataFinal, so a message about the longer name also contains the shorter one. I start a fresh LogCapture for every call, so an earlier message cannot satisfy a later check. I look for the name where the call is expected to fail, and I do not demand silence from successful calls, because that would be a new rule for the log.

Returning true does not prove that the right values arrived. FakeEngine ignores both arguments of Interface_SetPlayerSwap and Interface_SetStatDataByType, and it ignores the index of Interface_GetPRDataFinal. I replace those three entries in the test's own copy of the table instead of changing FakeEngine, which other tests probably use as it is. The lambdas capture nothing, so they convert to the table's function pointers, and the swap and statistics ones write into the journal that already exists.

The values are chosen so that a mix-up is visible. A substitution with 12 as the incoming player and 7 as the outgoing one must give "swap 12 7". If the wrapper exchanged them, the journal would hold "swap 7 12" and the comparison would fail, whereas a true return alone would look fine. The statistics call uses team 1 and type 5 for the same reason, and the tactics go to team 1 with attack style 4, because team 0 with style 0 could also come from defaults.

For the update and the reads I use what FakeEngine already computes. A scripted goal at 0.5 by engine index 3, followed by an update of 0.75, must come back as iScore[1] equal to 1 and mainPlayerIndex equal to 3. If the update time were lost and arrived as 0, the goal would not have been reached and the score would stay 0. Reading player 20 gives team 1, and the replaced final read answers 100 plus the index, hence 120, so the two player reads cannot be confused with each other.

The loader has state that outlives a call, and that deserves checks too. After the library has been found in the test folder and Interface_DestroyFootballGame has gone through, I point the loader at a subfolder that does not exist. The next read must fail and log the path in that subfolder. Without this check, a loader that kept its resolved pointers after SetLibraryFolder would still pass, although the header promises that it forgets them.

Two smaller transitions go where their setup already exists. In the default path test I set the folder, check the resulting path, then pass an empty path and expect the original one again. In the gap test, UseTable(nullptr) has to bring back the stand-in library, which exports none of the entry points, so Interface_GetPRData(3, final) fails right after it succeeded through the table.

The upload test stops at the missing tactics call and finds one journal entry, the club of team 0. The other two places where the first team's upload can fail are worth the same treatment. With Interface_SetClubData missing the journal must be empty. With Interface_SetPRData missing it must hold the club and the tactics of team 0 and nothing after them. I read the club number and the attack style from KVTLiveTeam::m_pkTeamData, because this test makes no team of its own and must not depend on which test ran before it.

I considered calling all 14 wrappers against the real library as well. I leave that out, because creating a game from empty teams depends on the engine's own handling of such input, which is not the bridge's concern. The FakeEngine table isolates what this file is about. FakeEngine's state is class-wide, so each new section resets it before use, and the fixture's TearDown still takes the table and the folder away at the end.

@@ -1,9 +1,12 @@
 // The client's side of the engine's entry points: where the library comes from, what a missing
-// library or entry point does, the text rule of the records and the upload order.
+// library or entry point does, what the calls carry to the engine and back, the text rule of the
+// records and the upload order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "live/FakeEngine.h"
 #include "live/KVTLiveManager.h"
@@ -16,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// A record for a reading call to fill where its contents do not matter.
+template <class Record>
+Record& Scratch() {
+  static Record record{};
+  return record;
+}
+
+// One entry point: its name, how to empty it in a table, and a call of it with plain arguments.
+struct EntryPoint {
+  const char* name;
+  void (*remove)(KVTEngineTable& table);
+  bool (*call)();
+};
+
+#define KVT_TEST_ENTRY(name, arguments) \
+  {#name, [](KVTEngineTable& table) { table.name = nullptr; }, [] { return KVTLiveMarshalling::name arguments; }}
+constexpr EntryPoint kEntryPoints[] = {
+    KVT_TEST_ENTRY(Interface_SetClubData, (0, KVT_CLUB{})),
+    KVT_TEST_ENTRY(Interface_SetArticlesData, (0, KVT_TACTICS{})),
+    KVT_TEST_ENTRY(Interface_SetPRData, (0, KVT_PLAYER{})),
+    KVT_TEST_ENTRY(Interface_CreateFootballGame, ()),
+    KVT_TEST_ENTRY(Interface_UpdateFootballGame, (0.024f)),
+    KVT_TEST_ENTRY(Interface_GetBallData, (Scratch<sBallData>())),
+    KVT_TEST_ENTRY(Interface_GetPRData, (0, Scratch<sPlayerData>())),
+    KVT_TEST_ENTRY(Interface_GetGameStateData, (Scratch<sGameState>())),
+    KVT_TEST_ENTRY(Interface_ArticlesDataChange, (0, KVT_TACTICS{})),
+    KVT_TEST_ENTRY(Interface_GetPRDataFinal, (0, Scratch<sPlayerData>())),
+    KVT_TEST_ENTRY(Interface_DestroyFootballGame, ()),
+    KVT_TEST_ENTRY(Interface_SetPlayerSwap, (11, 0)),
+    KVT_TEST_ENTRY(Interface_SetStatDataByType, (0, 0)),
+    KVT_TEST_ENTRY(Interface_GetDebugData, (Scratch<sDebugData>())),
+};
+#undef KVT_TEST_ENTRY
+static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] * sizeof(void (*)()) == sizeof(KVTEngineTable),
+              "kEntryPoints needs one row for each entry of the table");
+
 // Checks how the client reaches the match engine and what it does when that fails. The library
 // tests point the loader at a temporary folder that is empty, holds the real library, or holds
 // another library under its name. The remaining call tests put FakeEngine's table in place of the
 // library and compare its journal or the records it received. A failed call shows itself as a
-// false return, in some tests along with the entry point's name in the log. The table and the
+// false return, in some tests along with the entry point's name in the log. One test walks
+// kEntryPoints, so that each of the 14 entry points is the missing one once. The table and the
 // folder are process-wide, so each test starts without a table and clears both at its end.
 class EngineBridge : public ::testing::Test {
  protected:
@@ -49,6 +89,11 @@
   // With no folder set, the library is expected beside the running program, whatever the working
   // directory is. /proc/self/exe is the Linux link to that program.
   EXPECT_EQ(path.parent_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  // A folder that was set replaces the program's own until an empty path goes back to it.
+  KVTLiveMarshalling::SetLibraryFolder(dir);
+  EXPECT_EQ(KVTLiveMarshalling::LibraryPath(), dir / "libTalvoquorn.so");
+  KVTLiveMarshalling::SetLibraryFolder({});
+  EXPECT_EQ(KVTLiveMarshalling::LibraryPath(), path);
 }
 
 TEST_F(EngineBridge, MissingLibraryFailsTheCallAndNamesTheEntryPoint) {
@@ -77,6 +122,12 @@
   EXPECT_EQ(state.iMin, 0);  // no instance: all zeros
   // Destroying succeeds although no game was created.
   EXPECT_TRUE(KVTLiveMarshalling::Interface_DestroyFootballGame());
+
+  // Another folder makes the loader forget what it resolved. This one holds no library, so the
+  // read that went through above fails again.
+  KVTLiveMarshalling::SetLibraryFolder(dir / "empty");
+  EXPECT_FALSE(KVTLiveMarshalling::Interface_GetGameStateData(state));
+  EXPECT_TRUE(log.Contains((dir / "empty" / "libTalvoquorn.so").string()));
 }
 
 TEST_F(EngineBridge, MissingEntryPointFailsThatCallOnly) {
@@ -105,6 +156,26 @@
   EXPECT_FALSE(KVTLiveMarshalling::Interface_GetPRDataFinal(3, final));
   EXPECT_TRUE(log.Contains("Interface_GetPRDataFinal"));
   EXPECT_TRUE(KVTLiveMarshalling::Interface_GetPRData(3, final));
+  // Without the table the calls go to the stand-in library again, which has no such entry point.
+  KVTLiveMarshalling::UseTable(nullptr);
+  EXPECT_FALSE(KVTLiveMarshalling::Interface_GetPRData(3, final));
+}
+
+TEST_F(EngineBridge, EachMissingEntryPointFailsItsOwnCallAndNoOther) {
+  // Every call is made with every gap. A call wired to another call's entry would go through when
+  // its own entry is gone, and fail when the other one is.
+  for (const EntryPoint& gap : kEntryPoints) {
+    FakeEngine::Reset();
+    KVTEngineTable table = FakeEngine::Table();
+    gap.remove(table);
+    KVTLiveMarshalling::UseTable(&table);
+    for (const EntryPoint& entry : kEntryPoints) {
+      LogCapture log;  // empty for each call, so that the name found is from this one
+      const bool missing = &entry == &gap;
+      EXPECT_EQ(entry.call(), !missing) << entry.name << " without " << gap.name;
+      if (missing) EXPECT_TRUE(log.Contains(entry.name)) << entry.name;
+    }
+  }
 }
 
 TEST_F(EngineBridge, TextsAreCutToTheirFieldsAndZeroFilled) {
@@ -132,6 +203,43 @@
   for (char16_t unit : player.szPlayerName) EXPECT_EQ(unit, u'\0');
 }
 
+TEST_F(EngineBridge, CallsCarryTheirArgumentsAndBringBackTheEnginesRecords) {
+  FakeEngine::Reset();
+  KVTEngineTable table = FakeEngine::Table();
+  // FakeEngine ignores the numbers these three are given, so the test answers them itself.
+  table.Interface_SetPlayerSwap = [](int32_t in, int32_t out) {
+    FakeEngine::journal.push_back("swap " + std::to_string(in) + " " + std::to_string(out));
+  };
+  table.Interface_SetStatDataByType = [](int32_t team, int32_t type) {
+    FakeEngine::journal.push_back("stat " + std::to_string(team) + " " + std::to_string(type));
+  };
+  table.Interface_GetPRDataFinal = [](int32_t index, sPlayerData* player) { player->iTeam = 100 + index; };
+  KVTLiveMarshalling::UseTable(&table);
+
+  KVT_TACTICS tactics{};
+  tactics.iAttackStyle = 4;
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_SetArticlesData(1, tactics));
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_ArticlesDataChange(1, tactics));
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_SetPlayerSwap(12, 7));
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_SetStatDataByType(1, 5));
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_CreateFootballGame());
+  const std::vector<std::string> expected = {"tactics 1 4", "change 1", "swap 12 7", "stat 1 5", "create"};
+  EXPECT_EQ(FakeEngine::journal, expected);
+
+  // The goal is reached only if the update's time arrives; team 0's score is element 1.
+  FakeEngine::script.push_back({0.5f, ePlayState::Goal, 3});
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_UpdateFootballGame(0.75f));
+  sGameState state{};
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_GetGameStateData(state));
+  EXPECT_EQ(state.iScore[1], 1);
+  EXPECT_EQ(state.mainPlayerIndex, 3);
+  sPlayerData player{};
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_GetPRData(20, player));
+  EXPECT_EQ(player.iTeam, 1);
+  EXPECT_TRUE(KVTLiveMarshalling::Interface_GetPRDataFinal(20, player));
+  EXPECT_EQ(player.iTeam, 120);
+}
+
 TEST_F(EngineBridge, UploadSendsTeamZeroThenTeamOneClubTacticsAndEighteenPlayers) {
   FakeEngine::Reset();
   const KVTEngineTable table = FakeEngine::Table();
@@ -168,6 +276,25 @@
   // 1 followed. The club's number is read from the team data because this test makes no team of
   // its own.
   EXPECT_EQ(FakeEngine::journal, std::vector<std::string>{"club 0 " + std::to_string(KVTLiveTeam::m_pkTeamData[0].kClub.iClubID)});
+
+  // Without the club call, the first of the upload, nothing is sent at all.
+  FakeEngine::Reset();
+  table = FakeEngine::Table();
+  table.Interface_SetClubData = nullptr;
+  KVTLiveMarshalling::UseTable(&table);
+  EXPECT_FALSE(KVTLiveManager::UpdateTeamData());
+  EXPECT_TRUE(FakeEngine::journal.empty());
+
+  // Without the player call, the club and the tactics of team 0 are all that is sent.
+  FakeEngine::Reset();
+  table = FakeEngine::Table();
+  table.Interface_SetPRData = nullptr;
+  KVTLiveMarshalling::UseTable(&table);
+  EXPECT_FALSE(KVTLiveManager::UpdateTeamData());
+  const KVTLiveTeam::STRUCT_TEAM& team = KVTLiveTeam::m_pkTeamData[0];
+  const std::vector<std::string> sent = {"club 0 " + std::to_string(team.kClub.iClubID),
+                                         "tactics 0 " + std::to_string(team.kTactics.iAttackStyle)};
+  EXPECT_EQ(FakeEngine::journal, sent);
 }
 
 }  // namespace
